The shared check for decoding errors in the point file reader tests looks at the message but not at the lines the reader handed out before failing. A reader that withholds good lines, or passes on part of a damaged one, would go unnoticed there. The tests also have no case where the end of a 4096-byte block divides a damaged character, although checking such a character whole is part of the reader's contract. Please cover such characters, including one cut short by the end of the file, and check which lines come out before the error.

`ExpectDecodingError` calls `ReadAllLines(path)`, which gathers the lines in a local `Lines` object. When the reader throws, that object is destroyed during unwinding, as the comment above `ReadAllLines` already says. The helper then compares `error.what()` with `kDecodingMessage` and returns nothing. A caller therefore learns that decoding failed, but not how far the reader got.

How far it got is half of the contract. The reader checks a block when the block is first needed, so sound lines from an earlier block should be delivered before a later block fails. In the other direction, the text in front of a bad character must not be delivered as if it were a finished line. With the helper as it stands, a reader that makes either mistake passes as long as it finally throws the right message.

The block boundary is where such mistakes are most likely. The reader reads 4096 bytes at a time, and a character that straddles two blocks has to be checked whole. That means holding back the first bytes of the character and joining them to the next block. Code that joins bytes can easily get sound characters right and still skip part of the strict check on the joined bytes, for instance by testing only that continuation bytes follow. Strict cases of a few bytes never reach that path, because they fit into one block.

The cause of the lost lines is that the list belongs to `ReadAllLines`. I move the loop into `AppendAllLines`, which takes the reader and a list owned by the caller. Each line is appended as soon as `ReadLine` returns it, so after an exception the list holds exactly the lines delivered before it. `ReadAllLines` keeps its signature and its order of calls, and it still loses its list on an exception, which is fine for callers that expect success.

`ExpectDecodingError` then declares the list outside its `try` block, runs the loop inside it and returns the list. I considered a second parameter with the expected lines, but then every caller would have to state them. For a file that ends in a cut-short character, the lines that come first may depend on whether the reader notices the end of the file in the same fill, and I do not want to fix that detail by accident. A return value leaves the comparison to the tests that can justify it, and a call that needs just the error can ignore it.

The failing read test already contains the same loop, written out inside its own `try` block because it needs the lines before the error as well. It can call `AppendAllLines` with the reader and list it already has. Its checks on the message and on `c.before` stay as they are, and there is one loop to maintain instead of two.

In the strict decoding test, the expected list for an invalid case is simple. None of those byte strings contains a line end, so no line can be complete before the error, and the list must be empty. Take the bytes E2 82 followed by the letter a. The present lines accept any outcome that ends in the right message. The new lines also require `Lines{}`, so a reader that handed out a fragment first would fail the test.

For the boundary I add a test of its own, whose cases consist of `kept`, the bytes in the last places of the first block, and `rest`, the bytes that open the second. Every `kept` is the start of some valid character: C3, E0, ED and F4 alone, E2 82, and F0 9D 84. This choice matters. Had I left E0 9F in the first block, a reader could rightly reject it there, because no valid character starts that way, and then the number of delivered lines would depend on how eager the check is. With a valid start, the fault cannot be known before the next read.

Each file starts with `first` and a line end, followed by filler letters. The filler has `kBlockSize - first.size() - c.kept.size()` letters. For E2 82 that is 4096 minus 6 minus 2, so 4088 letters, and the second byte of the character is the last byte of the block. Computing the length from the parts keeps the boundary in the right place for a `kept` of one, two or three bytes.

The surrogate case shows the difference. ED is byte 4096 of the file, and A0 80 opens the second block. The first block is sound up to the held byte, so `first` is delivered; the long second line needs the next block, and there the whole character ED A0 80 is rejected. The expected list is therefore `Lines{"first"}`. Given the same file, the present helper would discard that line and compare the message alone, so it could not tell this outcome from an error raised before any line came out.

The other cases vary what follows the held bytes: a letter, a line end, the first byte of a new character, an overlong form, a value beyond U+10FFFF, and nothing at all. The line end case guards against a reader that looks for LF before it has judged the character. In the last case, the file ends exactly with its first block, so the next read finds no bytes while two are still held back. The reader must report those as bad text and not drop them at the end of the file.

A failed comparison could print a line of about 4,000 letters, so I pass only its truth to `EXPECT_TRUE` and let `Abbreviate` supply the text. The opening comment says that `ExpectDecodingError` builds on `ReadAllLines`, which stops being true, so it needs new wording. The reader itself needs no change: the new expectations follow from its documented contract, and I still have to run them against it.

@@ -2,9 +2,10 @@
  * Drives the point file reader through Open, EndOfStream, ReadLine and Close, and checks the lines
  * or the exception that come out. Input is either a fixture from the data folder or bytes that
  * GeneratedFile writes to the temporary folder, for cases where the offset of a byte matters.
- * ReadAllLines runs the normal call order once and ExpectDecodingError builds on it; tests that
- * look between the calls hold a reader themselves. Decoding, opening and reading fail with three
- * different exception types, and the last test makes reads fail on purpose.
+ * ReadAllLines runs the normal call order once. ExpectDecodingError and the last test share its
+ * loop but keep the lines that come before an error; tests that look between the calls hold a
+ * reader themselves. Decoding, opening and reading fail with three different exception types, and
+ * the last test makes reads fail on purpose.
  */
 #include "points/point_line_reader.h"
 
@@ -38,13 +39,19 @@
 // uses as a path that exists but is no file.
 std::string DataFile(const char* name) { return std::string(TOVREL_TEST_DATA) + "/" + name; }
 
-// EndOfStream is asked before each ReadLine, so a file without lines gives an empty list.
-// Exceptions pass through to the caller, and the lines gathered so far are lost with them.
+// EndOfStream is asked before each ReadLine, so a file without lines adds nothing to the list.
+// Exceptions pass through to the caller, and `lines` then holds what was delivered before them.
+void AppendAllLines(PointLineReader& reader, Lines& lines) {
+  while (!reader.EndOfStream()) lines.push_back(reader.ReadLine());
+}
+
+// For files that should be read to their end: when an exception passes through, the lines
+// gathered so far are lost with it.
 Lines ReadAllLines(const std::string& path) {
   PointLineReader reader;
   reader.Open(path);
   Lines lines;
-  while (!reader.EndOfStream()) lines.push_back(reader.ReadLine());
+  AppendAllLines(reader, lines);
   reader.Close();
   return lines;
 }
@@ -87,13 +94,18 @@
   return text + "}";
 }
 
-void ExpectDecodingError(const std::string& path) {
+// Returns the lines delivered before the error, for the tests that can say which these must be.
+Lines ExpectDecodingError(const std::string& path) {
+  Lines lines;
   try {
-    ReadAllLines(path);
+    PointLineReader reader;
+    reader.Open(path);
+    AppendAllLines(reader, lines);
     ADD_FAILURE() << "no decoding error";
   } catch (const PointFileDecodingError& error) {
     EXPECT_STREQ(error.what(), kDecodingMessage);
   }
+  return lines;
 }
 
 // A byte-order mark vanishes at the start of a file but stays as three bytes inside the text. The
@@ -167,7 +179,8 @@
       // The decoded text comes back as the same UTF-8 bytes, in a single line.
       EXPECT_EQ(ReadAllLines(file.path()), Lines{c.bytes});
     } else {
-      ExpectDecodingError(file.path());
+      // None of these texts has a line end, so nothing of them may come out as a line.
+      EXPECT_EQ(ExpectDecodingError(file.path()), Lines{});
     }
   }
 }
@@ -214,6 +227,37 @@
   }
 }
 
+// `kept` takes the last places of the first block and `rest` opens the second. Each `kept` is the
+// start of some valid character, so the fault shows only once the next block has been asked for.
+// The finished line of the first block is therefore delivered, but the line that runs into the bad
+// character is not.
+TEST(PointLineReader, RejectsABadCharacterThatTheBlockBoundarySplits) {
+  const struct {
+    const char* what;
+    std::string kept;
+    std::string rest;
+  } cases[] = {
+      {"a letter in place of the second of two bytes", "\xC3", "z\n"},
+      {"a letter in place of the last of four bytes", "\xF0\x9D\x84", "z\n"},
+      {"a line end inside a three-byte character", "\xE2\x82", "\nlast\n"},
+      {"a new character before the last one is whole", "\xE2\x82", "\xE2\x82\xAC\n"},
+      {"overlong three-byte form", "\xE0", "\x9F\xBF\n"},
+      {"a surrogate", "\xED", "\xA0\x80\n"},
+      {"beyond U+10FFFF", "\xF4", "\x90\x80\x80\n"},
+      {"the end of the file inside a character", "\xE2\x82", ""},
+  };
+  const std::string first = "first\n";
+  const Lines expected = {"first"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string filler(kBlockSize - first.size() - c.kept.size(), 'a');
+    const GeneratedFile file(first + filler + c.kept + c.rest);
+    const Lines before = ExpectDecodingError(file.path());
+    EXPECT_TRUE(before == expected)
+        << Abbreviate(before) << " instead of " << Abbreviate(expected);
+  }
+}
+
 TEST(PointLineReader, FailsWhenTheBlockWithTheBadByteIsFirstNeeded) {
   // The second block starts with a good line; the bad byte after it fails the whole block.
   const GeneratedFile file(std::string(kBlockSize - 1, 'a') + "\n" + "good\n\xE9\n");
@@ -294,7 +338,7 @@
     Lines lines;
     const std::string expected = "Cannot read file \"" + file.path() + "\". " + std::strerror(EIO);
     try {
-      while (!reader.EndOfStream()) lines.push_back(reader.ReadLine());
+      AppendAllLines(reader, lines);
       ADD_FAILURE() << "no error";
     } catch (const PointFileReadError& error) {
       EXPECT_EQ(error.what(), expected);
